The corruption tests for the saved graph file check that a load survives damage, but not that its result is right. A truncated file could load as a smaller graph, and a file with trailing garbage could load with wrong links, and the seeded sweep would still pass. For these two kinds of damage the correct outcome is known, so the tests should require it: a file cut short at any length is an error, and a file with extra bytes after its records gives the graph that was saved. All existing checks must stay.

The seeded sweep in `VamanaFile` applies one mutation to the bytes of a saved graph, loads the result and then uses whatever comes back. If `loaded` holds an error, the body of `if (loaded)` is skipped. If it holds an index, the checks are that the optional has a value, that the beam search candidates are below `index.len()`, and that a search for 5 hits returns at most 5. These are good checks against crashes and unbounded allocations, but they say almost nothing about whether the loaded graph is the right one.

For most mutations that is all I can ask for. A flipped bit in a cell id may give an error or a slightly different graph, and both are acceptable. Two kinds are different, because the damage touches only the end of the file and the format fixes the answer. The header declares a node count and each record declares its degree, so the length of an intact file follows from its own contents.

The first kind is `Mutation::Truncate`. The test graph has 40 nodes and a max degree of 4, so the file is a 32-byte header followed by 40 records of 12 + 4 * 8 = 44 bytes, which is 1792 bytes in total. Suppose a mutation cuts it to 1780 bytes. The last record then lacks its final 12 bytes while the header still declares 40 nodes. If a loader quietly returned the 39 complete nodes, the present checks would all pass: candidates would be below 39 and there would be at most 5 hits. With the new check, `loaded.has_value()` is true where false is expected, and the seed fails.

The second kind is `Mutation::AppendGarbage`. With 96 random bytes after the same records, the file is 1888 bytes long and everything it declares is still intact. Today a load that returned an error here would simply skip the body, and a load that mixed up the neighbour lists would pass as long as the node indices stayed in range. The new expectation is that the load succeeds and that the dimension, max degree, entry, cell ids and neighbour lists equal those of the graph that was saved.

The damage helper already supports this. `only_tail_changed` returns true for exactly these two kinds, and `Damage` carries the `kind`. Inside that condition one comparison covers both directions: the load has a value exactly when the kind is `AppendGarbage`. I prefer this to a second mutation routine in this file, because the failing seed and its description keep working through the existing `SCOPED_TRACE`.

Comparing with the saved graph requires the built index to outlive the setup. At present it lives in an inner block that ends once `pristine` has been read. I therefore move the setup into a small struct holding the vectors, the index and the file bytes, filled by a function that both the sweep and a new test can call. That function contains an `ASSERT_TRUE`, which only returns from the function itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop when the save fails. The sweep keeps `pristine` and `vectors` as references, so the code that collects the field offsets does not change.

I compare against the built index rather than against a second load of the undamaged file. Two loads could share the same mistake and still agree with each other, whereas the built index is what the save was given. The comparison goes node by node through `nodes()` and `neighbours()`. Lists are compared with `std::ranges::equal`, since spans have no equality operator, and a mismatch names the node. The length is asserted first, so that a shorter graph is never indexed past its end.

Odd seeds load with the `uneven` map, in which two cells have vectors of other lengths. This does not affect the graph comparison, because the file stores the entry and the links, and the vectors come from the caller. It does affect scores, however. For that reason the additional check that the hits equal those of the built index applies only to even seeds, which pass the original vectors. The comparison runs before the sweep inserts cell 9999 and builds again, as both steps may change the loaded index.

Random cuts reach only some of the 1792 possible lengths, and the interesting ones are the boundaries: an empty file, a cut inside the header, a cut exactly between two records, and a file one byte short. The number of lengths is small enough to try them all, so a separate test does that. It first loads the whole file and checks that the graph matches. Without this step, a loader that rejected every file would pass. It then shortens the file one byte at a time down to zero and requires an error at each length.

The empty file deserves a thought, because `load` returns an empty optional when there is no file. An empty file is still a file, and the sweep already asserts that a successful load of an existing file has a value. An index cannot come from zero bytes, so an error is the only outcome consistent with that assertion. The new test uses the same `AllocCap` formula as the sweep, because a cut file is exactly one where a declared count exceeds the data that is present.

The test with the 1 TiB sparse tail currently compares the node count and one search over three nodes. With only three nodes and a request for 3 hits, a lost link could stay hidden behind the start nodes. The same graph comparison fits there directly, and the existing length and search checks remain next to it.

I do not tighten the other four mutation kinds, since the format has no checksum and the correct answer depends on which bytes were hit. I also do not check the error kind or text for a cut, because the requirement is only that the load fails. Nothing outside the tests changes. The one new include is `<algorithm>`, for the list comparison, and the comment at the top of the file should state the two stricter outcomes.

@@ -1,9 +1,11 @@
 // A damaged "vamana.idx" never crashes a load or a later search: for many
 // seeds one random mutation is applied to a saved graph, which is loaded,
-// searched, extended and built again. A load gives an error or an index;
-// no allocation is sized by a count from the file.
+// searched, extended and built again. A load gives an error or an index: an
+// error for a file cut short, the saved graph for one with bytes added after
+// its records. No allocation is sized by a count from the file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -28,22 +30,44 @@
     return v;
 }
 
+constexpr std::size_t kDim = 8;
+constexpr std::size_t kNodes = 40;
+
+// A built graph, the vectors of its nodes and the file a save of it writes.
+struct SavedGraph {
+    VamanaVectors vectors;
+    VamanaIndex index{kDim, 4};
+    test::Bytes file;
+};
+
+void build_and_save(SavedGraph& g) {
+    for (std::size_t i = 0; i < kNodes; ++i) {
+        g.vectors[100 + i] = vector_of(i, kDim);
+        g.index.insert_vector(100 + i, g.vectors[100 + i]);
+    }
+    g.index.build();
+    test::TempDir dir;
+    ASSERT_TRUE(g.index.save(dir.path()));
+    g.file = test::read_bytes(dir.file(VAMANA_FILE_NAME));
+}
+
+// The same sizes, entry, cells and neighbour lists, in the same order.
+void expect_same_graph(const VamanaIndex& got, const VamanaIndex& want) {
+    EXPECT_EQ(got.dim(), want.dim());
+    EXPECT_EQ(got.max_degree(), want.max_degree());
+    EXPECT_EQ(got.entry(), want.entry());
+    ASSERT_EQ(got.len(), want.len());
+    for (std::size_t i = 0; i < want.len(); ++i) {
+        EXPECT_EQ(got.nodes()[i].cell_id, want.nodes()[i].cell_id) << "node " << i;
+        EXPECT_TRUE(std::ranges::equal(got.neighbours(i), want.neighbours(i))) << "neighbours of node " << i;
+    }
+}
+
 TEST(Corruption, VamanaFile) {
-    constexpr std::size_t kDim = 8;
-    constexpr std::size_t kNodes = 40;
-    VamanaVectors vectors;
-    test::Bytes pristine;
-    {
-        VamanaIndex index(kDim, 4);
-        for (std::size_t i = 0; i < kNodes; ++i) {
-            vectors[100 + i] = vector_of(i, kDim);
-            index.insert_vector(100 + i, vectors[100 + i]);
-        }
-        index.build();
-        test::TempDir dir;
-        ASSERT_TRUE(index.save(dir.path()));
-        pristine = test::read_bytes(dir.file(VAMANA_FILE_NAME));
-    }
+    SavedGraph saved;
+    ASSERT_NO_FATAL_FAILURE(build_and_save(saved));
+    const VamanaVectors& vectors = saved.vectors;
+    const test::Bytes& pristine = saved.file;
     // The header's sizes, then each node's id and degree.
     std::vector<std::size_t> fields = {0, 4, 8, 12, 16, 24};
     for (std::size_t pos = VAMANA_HEADER_SIZE; pos + VAMANA_RECORD_HEAD <= pristine.size();) {
@@ -68,14 +92,24 @@
         test::AllocCap cap(16 * bytes.size() + (1u << 20));
 
         auto loaded = VamanaIndex::load(dir.path(), seed % 2 ? uneven : vectors);
+        // A cut takes bytes the file declares; added ones are past them all.
+        const bool longer = damage.kind == test::Mutation::AppendGarbage;
+        if (test::only_tail_changed(damage)) {
+            EXPECT_EQ(loaded.has_value(), longer);
+        }
         if (loaded) {
             ASSERT_TRUE(loaded->has_value());
             VamanaIndex& index = **loaded;
+            if (longer) expect_same_graph(index, saved.index);
             for (std::size_t list : {1, 10, 64}) {
                 for (const auto& c : index.beam_search(vector_of(3, kDim), list)) ASSERT_LT(c.node, index.len());
             }
             const auto hits = index.search(vector_of(5, kDim), 5, std::nullopt);
             EXPECT_LE(hits.size(), 5u);
+            // Even seeds load with the vectors the graph was built from.
+            if (longer && seed % 2 == 0) {
+                EXPECT_EQ(hits, saved.index.search(vector_of(5, kDim), 5, std::nullopt));
+            }
             // A graph that has links only gets a new entry from a build; one
             // without links is built in full with the file's max_degree.
             const Vec extra(index.dim() <= 64 ? index.dim() : 0, 0.5f);
@@ -86,6 +120,26 @@
         EXPECT_EQ(cap.refused(), 0u) << "an allocation was sized by a count from the file";
         if (HasFailure()) return;
     }
+}
+
+// The declared records end at the file's last byte, so a file cut at any
+// length lacks some of them: an error, never a smaller graph.
+TEST(Corruption, VamanaFileCutAtAnyLengthIsAnError) {
+    SavedGraph saved;
+    ASSERT_NO_FATAL_FAILURE(build_and_save(saved));
+    test::TempDir dir;
+    test::write_bytes(dir.file(VAMANA_FILE_NAME), saved.file);
+    auto whole = VamanaIndex::load(dir.path(), saved.vectors);
+    ASSERT_TRUE(whole) << whole.error().to_string();
+    ASSERT_TRUE(whole->has_value());
+    expect_same_graph(**whole, saved.index);
+
+    test::AllocCap cap(16 * saved.file.size() + (1u << 20));
+    for (std::size_t len = saved.file.size(); len-- > 0;) {
+        std::filesystem::resize_file(dir.file(VAMANA_FILE_NAME), len);
+        ASSERT_FALSE(VamanaIndex::load(dir.path(), saved.vectors)) << "cut to " << len << " bytes";
+    }
+    EXPECT_EQ(cap.refused(), 0u);
 }
 
 // A load reads the header and the records it declares, nothing more: a long
@@ -106,6 +160,7 @@
     ASSERT_TRUE(loaded) << loaded.error().to_string();
     ASSERT_TRUE(loaded->has_value());
     EXPECT_EQ((*loaded)->len(), 3u);
+    expect_same_graph(**loaded, index);
     EXPECT_EQ((*loaded)->search(Vec{1, 1}, 3, std::nullopt), index.search(Vec{1, 1}, 3, std::nullopt));
 }
 
